When a queued dialog answer does not fit the dialog it meets, the window tests give poor feedback. If the named button does not exist, the dialog stays open in its modal loop and the test run hangs. If a folder or file answer meets the wrong kind of dialog, it quietly gives wxID_ABORT and the script counts nothing. In these cases we want the dialog to end with wxID_ABORT, the misfit to be included in the script's unexpected() count, and stderr to say what did not fit. Answers that fit must keep working as they do today.

The weak spot is in pressLater. Its answer posts a deferred call and returns wxID_NONE, so the dialog shows and enters its modal loop. The deferred call then does clickButton on the shown dialog and ignores the result. clickButton returns false when there is no button of that name, and in that case nothing happens at all. The dialog stays open, nobody is there to close it, and the test waits in ShowModal().

chooseFolder and choosePath have the milder form of the same problem. Each checks the dialog's type, and choosePath also needs a TestMainFrame. When the check fails they return wxID_ABORT, so nothing hangs, but the script does not record that the answer went to the wrong dialog. The application then probably treats the result like any other cancellation, and the test fails later on something that looks unrelated.

The script already has a count for dialogs that did not go to plan: Enter increments unexpected_ when the queue is empty, and unexpected() returns it. A misfit is the same kind of failure from the test's point of view, so I count it there. A test that checks unexpected() against zero then notices misfits without a new accessor, and the class declaration stays as it is. The result is wxID_ABORT, which the folder and file answers already use, while a dialog with no queued answer keeps wxID_CANCEL.

The difficulty is reaching the count. The answer factories are static, and the deferred press runs after Enter has returned, so neither has the script at hand. I keep a file-local pointer, misfitCount, which Enter aims at its own unexpected_ just before it runs an answer. Enter is a member, so it may take that address. Setting the pointer for each answer means that the script whose answer ran last gets the count, even if another script exists. Throwing from the answer and catching in Enter would cover the folder and file answers, but it cannot cover the deferred press, so I prefer one mechanism for both.

A raw pointer into the script needs care about lifetime. The deferred call already holds the dialog weakly because the dialog may be gone by then, and the script may be gone too. The destructor therefore clears misfitCount when it still points at that script's count. If it points at another script's count, the destructor leaves it alone. With a null pointer, countMisfit still writes its message and returns wxID_ABORT, but it counts nothing.

Take a misspelt pressLater("buttonOk") that meets a dialog whose button is called "buttonOK". Today the deferred call gets false from clickButton, drops it, and the dialog keeps running with unexpected_ at 0. With the new code, pressOrEnd gets the same false, writes "DialogScript: no button named buttonOk" to stderr, raises the count from 0 to 1 and calls EndModal(wxID_ABORT). ShowModal() then returns and the test can fail on its own checks. With the correct name, clickButton returns true and pressOrEnd returns at once, without touching the dialog again. That matters because the click may have ended the dialog.

Now take chooseFolder meeting a message box. Today the dynamic_cast to wxDirDialog gives null, the answer returns wxID_ABORT and unexpected_ stays at 0. Afterwards the result is still wxID_ABORT and folderChoice is still not assigned, but the count becomes 1 and stderr says that chooseFolder met no folder chooser. choosePath behaves likewise, and I split its combined condition in two so that the message can tell a wrong dialog from a missing TestMainFrame.

EndModal() has a precondition: it may only be called while the dialog is running modally. I check IsModal() first, so a dialog whose loop has already ended is counted but not ended a second time. Native message boxes need a different treatment, because on GTK they probably run their own loop and do not report themselves as modal in the wxWidgets sense. They also have no wxWidgets child windows, so pressLater can never find a button in them. The answer therefore checks GetChildren() before it posts anything, and an empty list is an immediate misfit. I do not look for the named button that early, because a dialog could still create controls when it is initialised.

The count alone does not say whether a dialog had no answer or had an unsuitable one, so the short reason on stderr is worth having. I do not put the reason into seen_, since tests probably compare that list with the exact dialog texts.

Some things stay outside this change. A button that exists but whose handler does not close the dialog is still pressed once and left at that, because some buttons are meant to keep a dialog open. reply() keeps returning whatever it was given, so a test that deliberately replies wxID_ABORT is not counted as a misfit. Tests that call chooseFolder or pressLater from inside their own answer also work, because Enter has set misfitCount before the outer answer runs.

A test should pin down three cases. A small modal dialog answered with an unknown button name should return wxID_ABORT from ShowModal() with unexpected() at 1. A message box answered by chooseFolder should give the same result and count, and so should a message box answered by pressLater. As a control, a correct button name should leave unexpected() at 0. It still has to be checked that no existing test relies on a misfit going uncounted, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * queued answer, whose result decides whether the dialog appears at all. Folder and file answers
  * also leave their path in the test application or frame, whose overrides return it when the
  * application asks for the choice. Answers must therefore be queued before the action that opens
- * the dialog.
+ * the dialog. An answer that cannot act on the dialog it meets is counted as unexpected, gives its
+ * reason on stderr and ends the dialog with wxID_ABORT.
  */
 #include "tests/app/GuiTestSupport.h"
 
@@ -16,7 +17,35 @@
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <iostream>
+
 namespace vandu::testing {
+
+namespace {
+
+// The unexpected() count of the script whose answer ran last; null before any answer and once that
+// script is gone. The answers are made by static functions and a deferred press runs after Enter
+// has returned, so neither has the script at hand.
+int* misfitCount = nullptr;
+
+// Counts an answer that cannot act on the dialog it met; returns the dialog's result.
+int countMisfit(const std::string& reason) {
+    // The count does not tell a misfit from a dialog without an answer, so the reason is printed.
+    std::cerr << "DialogScript: " << reason << std::endl;
+    if (misfitCount != nullptr) ++*misfitCount;
+    return wxID_ABORT;
+}
+
+// Presses the button; without such a button ends the dialog, which would otherwise stay open.
+void pressOrEnd(wxDialog& dialog, const char* buttonName) {
+    // After a click the dialog may be closed already, so it is not touched again.
+    if (clickButton(dialog, buttonName)) return;
+    const int result = countMisfit(std::string("no button named ") + buttonName);
+    // EndModal() is allowed only while the dialog runs modally.
+    if (dialog.IsModal()) dialog.EndModal(result);
+}
+
+}  // namespace
 
 std::string TestVanduApp::chosenFolder(const wxDirDialog& chooser) const {
     // A choice stays in force for later choosers until another answer replaces it.
@@ -45,14 +74,21 @@
 }
 
 DialogScript::DialogScript() { Register(); }
-DialogScript::~DialogScript() { Unregister(); }
+DialogScript::~DialogScript() {
+    Unregister();
+    // A deferred press may still be waiting and must not count in a script that is gone.
+    if (misfitCount == &unexpected_) misfitCount = nullptr;
+}
 
 DialogScript::Answer DialogScript::pressLater(const char* buttonName) {
     return [buttonName](wxDialog& dialog) {
+        // A native message box has no child windows, and EndModal() might not reach its loop later.
+        if (dialog.GetChildren().empty())
+            return countMisfit(std::string("no controls in the dialog to press ") + buttonName);
         // Weak, because the dialog may be destroyed before the deferred call runs.
         wxWeakRef<wxDialog> shown(&dialog);
         wxTheApp->CallAfter([shown, buttonName] {
-            if (shown) clickButton(*shown.get(), buttonName);
+            if (shown) pressOrEnd(*shown.get(), buttonName);
         });
         return static_cast<int>(wxID_NONE);
     };
@@ -60,7 +96,8 @@
 
 DialogScript::Answer DialogScript::chooseFolder(const std::string& folder) {
     return [folder](wxDialog& dialog) {
-        if (dynamic_cast<wxDirDialog*>(&dialog) == nullptr) return static_cast<int>(wxID_ABORT);
+        if (dynamic_cast<wxDirDialog*>(&dialog) == nullptr)
+            return countMisfit("chooseFolder met no folder chooser, folder " + folder);
         static_cast<TestVanduApp&>(*wxTheApp).folderChoice = folder;
         return static_cast<int>(wxID_OK);
     };
@@ -70,7 +107,9 @@
     return [path](wxDialog& dialog) {
         // Looked up when the dialog opens, so the answer can be queued before the frame exists.
         auto* frame = dynamic_cast<TestMainFrame*>(static_cast<VanduApp&>(*wxTheApp).mainFrame());
-        if (dynamic_cast<wxFileDialog*>(&dialog) == nullptr || frame == nullptr) return static_cast<int>(wxID_ABORT);
+        if (dynamic_cast<wxFileDialog*>(&dialog) == nullptr)
+            return countMisfit("choosePath met no file dialog, path " + path);
+        if (frame == nullptr) return countMisfit("choosePath found no TestMainFrame, path " + path);
         frame->pathChoice = path;
         return static_cast<int>(wxID_OK);
     };
@@ -96,6 +135,8 @@
     // Taken off the queue before it runs, so a dialog opened meanwhile gets the next answer.
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
+    // Set for each answer, because another script's answer may have run in between.
+    misfitCount = &unexpected_;
     return answer(*dialog);
 }
 
